The frame's window popup has room for nine children, and the active child is meant to be among them however many are open. No test opens more than nine, so a popup that left out the active tenth child would go unnoticed. We want a case with ten open children. It should check which ones the popup lists, which one is marked, and that choosing an entry activates the right child.

The window popup is a fixed-size view of a list that can grow. MdiFrame documents listed_children() as the first nine children, with the active child in the ninth place when it comes later, and cmd::mdi_more_windows as the item that opens the list of them all. None of the tests reaches that limit. The check that ends just before the year popup class waits for s.kids[0] to become active after its entry is triggered, which says nothing about a tenth child.

The gap matters because the ninth place changes its meaning. With ten children titled 1 to 10 after the common prefix, opening them in order leaves the tenth active, so the popup should show 1 to 8 and then 10. Once the first child is active, the same popup should show 1 to 9. A popup that always took the first nine would pass every present check and still hide the window the user is working in. One that kept its earlier entries when reopened would also go unnoticed.

I want to read the popup itself and not call listed_children() directly, because the user sees the entries, and the ids on those entries are what select a child. action_of already finds an entry by id, so a small helper can collect the titles for the ids from cmd::first_mdi_child up to, but not including, cmd::mdi_more_windows. The helper drops the number in front of each title. The new case is about which child stands in which place, and an exact comparison of the remaining titles shows that without tying it to how the entries are numbered.

The case has to open the popup afresh for each reading, since its contents depend on the active child at that moment. It also fetches the popup from the menu bar again each time, because I have not checked whether a switch of children may replace it. The list comparisons are fatal: if one fails, the entries triggered afterwards might not exist, and the test would then dereference null. After a trigger I wait with run_until for up to 5000 ms, as the neighbouring check does, so the test does not assume that the activation is complete when trigger() returns.

The test should pin down four things: the tenth child takes the ninth place while it is active, that entry carries the check mark, the item for the full list is present, and the ninth child returns to its place once the first is active. A last trigger of the ninth entry should then activate s.kids[8] and not s.kids[9], which shows that the id follows the new list. I do not trigger the item for the full list, since it probably opens a modal dialog and would need a different kind of test.

@@ -213,6 +213,15 @@
     for (QAction* a : m->actions())
         if (a->data().toInt() == id) return a;
     return nullptr;
+}
+
+// The titles of the children a window popup lists, in its order, each without the number before
+// it. The item that opens the list of them all is not a child and is left out.
+std::vector<std::string> child_titles(QMenu* m) {
+    std::vector<std::string> out;
+    for (int id = cmd::first_mdi_child; id < cmd::mdi_more_windows; ++id)
+        if (QAction* a = action_of(m, id)) out.push_back(win::utf8_to_cp932(a->text().section(' ', 1).toStdString()));
+    return out;
 }
 
 TEST_F(UiCommand, APopupBringsItsItemsUpToDateAsItOpens) {
@@ -248,6 +257,36 @@
     // The switch is waited for while events run, for 5 seconds at most, so the test does not rely
     // on it being done when trigger() returns.
     ASSERT_TRUE(ui_test::app().run_until([&] { return s.frame.active_child() == s.kids[0].get(); }, 5000));
+}
+
+TEST_F(UiCommand, TheWindowPopupKeepsTheActiveChildAmongTheNineItLists) {
+    Shell s;
+    std::vector<std::string> titles;
+    for (int n = 1; n <= 10; ++n) {
+        titles.push_back("<騎手>" + std::to_string(n));
+        s.open(titles.back());
+    }
+    // Fetched and opened anew each time, as the list depends on the child active at that moment.
+    auto open_popup = [&] {
+        QMenu* window = popup_of(s.frame.menu_bar(), 1);
+        emit window->aboutToShow();
+        return window;
+    };
+    // The tenth child is active and takes the ninth place from the ninth child.
+    std::vector<std::string> expected(titles.begin(), titles.begin() + 8);
+    expected.push_back(titles[9]);
+    QMenu* window = open_popup();
+    ASSERT_EQ(child_titles(window), expected);
+    EXPECT_TRUE(action_of(window, cmd::first_mdi_child + 8)->isChecked()) << "the active child";
+    EXPECT_NE(action_of(window, cmd::mdi_more_windows), nullptr) << "the way to the child left out";
+    action_of(window, cmd::first_mdi_child)->trigger();
+    ASSERT_TRUE(ui_test::app().run_until([&] { return s.frame.active_child() == s.kids[0].get(); }, 5000));
+    // With the first child active the ninth has its place back, and the entry there means it.
+    expected.back() = titles[8];
+    window = open_popup();
+    ASSERT_EQ(child_titles(window), expected);
+    action_of(window, cmd::first_mdi_child + 8)->trigger();
+    ASSERT_TRUE(ui_test::app().run_until([&] { return s.frame.active_child() == s.kids[8].get(); }, 5000));
 }
 
 // Fills its popup only as it opens: the menu is set with a single placeholder, which the twenty
